The header of these tests says that each failing expectation prints the narrowed input, but several do not. The image-file checks, the accepted names in the invalid-character checks and the temp-folder probes report only the text of the expression, so a failure inside a loop does not say which input broke. The yes/no checks also repeat the same loop in slightly different forms, and the temp-folder test spells out the same paths again and again. Make these checks share one form that names the failing inputs, keep every input and expected result, and make the header accurate.

The header comment promises that "each failing expectation prints the narrowed input", and the code keeps that promise only in places. In the image-file test, both loops call `EXPECT_TRUE(IsImageFile(p))` or `EXPECT_FALSE(IsImageFile(p))` with nothing streamed after them. A failure there reports the expression `IsImageFile(p)` and its value, and `p` could be any of the six accepted names or the three rejected ones.

The invalid-character test shows the same gap next to its own remedy. The loop over the bad names streams `Narrow(bad)`, while the loop over the good names, right below it, streams nothing. The two checks on `late` print only `late.c_str()` as an expression. So whether a failure is readable depends on whether somebody remembered the suffix on that particular line.

The underlying cause is that there is no common way to say "this predicate gives this result for these inputs". The image test uses bare loops, the invalid-character test uses loops with and without a message, and the error-folder test declares a `Case` struct with a bool per row. All three functions have the same shape: they take one `const wchar_t*` and return bool. `FileExists`, `IsDirectory`, `CanOpenForWrite` and `CanCreateFile` share that shape as well, so one helper can serve them all.

I add `AllGive`, which takes the expected result, a pointer to the predicate and a list of inputs. It runs the predicate on every input and collects the narrowed form of each one whose result differs from the expected one. If nothing was collected it returns an assertion success; otherwise it returns an assertion failure that carries the expected value and the collected inputs.

The return type is the main design choice. A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the line inside the helper for every failure. That hurts most in the temp-folder test, where `a.txt` goes through `CanOpenForWrite` twice with opposite expectations, and the line is what tells the two apart. With `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that holds the predicate and its inputs.

Take `a.gif` as an example, and suppose that `IsImageFile` wrongly accepted it. Under the present lines the report says that `IsImageFile(p)` is true where false was expected, and the reader has to try `a.gif`, `a.pdf` and `jpg` to find the culprit. Under the new lines the message contains "expected false for [a.gif]". If `a.pdf` were wrongly accepted too, the same message would end with "[a.gif] [a.pdf]", because the helper does not stop at the first wrong answer.

The brackets around each input have a purpose. One of the good names is the empty string, and without a delimiter a failure on it would print nothing recognisable. With brackets it shows up as `[]`, and a name that contains a space, such as `report 2024.docx`, still reads as one input.

The list holds `std::wstring` rather than `const wchar_t*`. Literals convert to it without extra code, and the paths that `dir / L"..."` builds are already of that type, so the strings stay alive for as long as the helper runs. The price is that a null pointer must never go into the list, because a `std::wstring` cannot be built from it. For that reason `EXPECT_FALSE(HasInvalidNameChars(nullptr))` stays a direct call, and it has no input to print anyway.

The error-folder test already prints its input, so there the gain is simplicity. Its eight rows divide evenly into four paths that count and four that do not. With two lists, the struct, the bool column and the loop all become unnecessary, and the comment above the test, which explains which paths count, still matches. `\error` moves from the end of the table to the list of paths that count, and `error` without a backslash stays among those that do not.

In the invalid-character test the boundary on length has to survive unchanged. `late` is 261 letters followed by `*`, so the star sits at index 261 and must be ignored. Afterwards index 260 becomes `?`, which must be found. Both checks keep their order and their comments, and they now pass `late` as a list of one. A failure prints all 262 characters, which is long, but it shows the position of the offending character.

The temp-folder test has a second source of noise. It builds `dir / L"a.txt"` six times and wraps most paths in parentheses followed by `.c_str()`, which hides what is being probed. I name the paths that come up more than once as `file`, `sub`, `hidden` and `created`, and I leave those used once inline. The setup, the probes and the handle that holds the file open then all refer visibly to the same things.

Order matters in that test, and I keep it. The first write check on `file` has to run before `CreateFileW` opens it with read sharing only, and the second has to run between that call and `CloseHandle`. The check that `new.txt` is gone has to follow the successful `CanCreateFile`. That check calls `testsupport::FileExists`, which takes a `std::wstring` and so does not fit the helper. It stays a plain `EXPECT_FALSE`, now with `Narrow(created)` streamed to it. Passing the unqualified `FileExists` to `AllGive` is unambiguous, because the file brings only `Narrow` in from `testsupport`.

Two smaller things go with this. The helper uses `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The header comment also claims too much, since a null check has no input to narrow. I reword it to say that a failing table row or input list prints the input at fault, which the helper now guarantees for the lists.

No product code is involved, and the inputs and expected results are exactly those the tests use now, so the whole program should pass as before. What still deserves a look is the failure path, since a passing run never builds the message. Temporarily moving one input to the wrong list, for example `a.gif` to the accepted images, is enough to confirm that the name and the right line appear.

@@ -3,10 +3,11 @@
  * results. Comparisons ignore case, and input is bounded by the 260-character path buffer: longer
  * text is cut or read only in part, never overflowed. Null or empty input gives false, zero or
  * null rather than failing. File-system probes run in a temp folder holding a file, a plain folder
- * and a hidden folder, and each failing expectation prints the narrowed input.
+ * and a hidden folder, and a failing table row or input list prints the narrowed input at fault.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "PathTests.h"
@@ -16,6 +17,20 @@
 using testsupport::Narrow;
 
 namespace {
+
+// Runs a yes/no test on every input and succeeds when each gives the expected result. Otherwise
+// the message lists the narrowed inputs that do not, in brackets so that an empty one shows too.
+// The caller keeps the EXPECT_TRUE, so a failure points at the line that holds the inputs. Null
+// cannot be listed; check it with a direct call.
+::testing::AssertionResult AllGive(bool expected, bool (*predicate)(const wchar_t*),
+                                   std::initializer_list<std::wstring> inputs) {
+  std::string wrong;
+  for (const std::wstring& input : inputs) {
+    if (predicate(input.c_str()) != expected) wrong += " [" + Narrow(input) + "]";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << (expected ? "true" : "false") << " for" << wrong;
+}
 
 TEST(HasExtensionTest, Cases) {
   // A 3-character drive prefix, 254 or 253 letters and the 4-character ".pdf" give 261 and 260
@@ -41,8 +56,9 @@
 }
 
 TEST(IsImageFileTest, Cases) {
-  for (const wchar_t* p : {L"a.jpg", L"a.TIF", L"a.jpeg", L"a.tiff", L"a.bmp", L"a.png"}) EXPECT_TRUE(IsImageFile(p));
-  for (const wchar_t* p : {L"a.gif", L"a.pdf", L"jpg"}) EXPECT_FALSE(IsImageFile(p));
+  EXPECT_TRUE(AllGive(true, IsImageFile,
+                      {L"a.jpg", L"a.TIF", L"a.jpeg", L"a.tiff", L"a.bmp", L"a.png"}));
+  EXPECT_TRUE(AllGive(false, IsImageFile, {L"a.gif", L"a.pdf", L"jpg"}));
 }
 
 // The folder keeps its trailing backslash; a path without any backslash comes back whole as both
@@ -111,55 +127,51 @@
 // True only when the last folder or the last name is Error in any case; a folder deeper below
 // Error, a folder merely starting with error and a bare name without a backslash do not count.
 TEST(IsInErrorFolderTest, Cases) {
-  struct Case {
-    const wchar_t* path;
-    bool expected;
-  } cases[] = {
-      {L"D:\\in\\Error\\x.doc", true}, {L"D:\\in\\Error", true},    {L"D:\\in\\ERROR\\", true},
-      {L"D:\\errors\\x.doc", false},   {L"x.doc", false},           {L"error", false},
-      {L"D:\\error\\sub\\x.doc", false}, {L"\\error", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsInErrorFolder(c.path), c.expected) << Narrow(c.path);
+  EXPECT_TRUE(AllGive(true, IsInErrorFolder,
+                      {L"D:\\in\\Error\\x.doc", L"D:\\in\\Error", L"D:\\in\\ERROR\\", L"\\error"}));
+  EXPECT_TRUE(AllGive(false, IsInErrorFolder,
+                      {L"D:\\errors\\x.doc", L"x.doc", L"error", L"D:\\error\\sub\\x.doc"}));
 }
 
 TEST(HasInvalidNameCharsTest, Cases) {
-  for (const wchar_t* bad : {L"a*b", L"a|b", L"a:b", L"a\"b", L"a<b", L"a>b", L"a?b", L"a/b", L"a\\b"})
-    EXPECT_TRUE(HasInvalidNameChars(bad)) << Narrow(bad);
-  for (const wchar_t* good : {L"", L"report 2024.docx", L"\u6587\u4ef6"}) EXPECT_FALSE(HasInvalidNameChars(good));
+  EXPECT_TRUE(AllGive(true, HasInvalidNameChars,
+                      {L"a*b", L"a|b", L"a:b", L"a\"b", L"a<b", L"a>b", L"a?b", L"a/b", L"a\\b"}));
+  EXPECT_TRUE(AllGive(false, HasInvalidNameChars, {L"", L"report 2024.docx", L"\u6587\u4ef6"}));
   EXPECT_FALSE(HasInvalidNameChars(nullptr));
   std::wstring late = std::wstring(261, L'a') + L"*";
-  EXPECT_FALSE(HasInvalidNameChars(late.c_str()));  // only the first 261 characters count
+  EXPECT_TRUE(AllGive(false, HasInvalidNameChars, {late}));  // only the first 261 characters count
   // Index 260 is the last of the first 261 characters, so the ? there is found.
   late[260] = L'?';
-  EXPECT_TRUE(HasInvalidNameChars(late.c_str()));
+  EXPECT_TRUE(AllGive(true, HasInvalidNameChars, {late}));
 }
 
 TEST(FileTestsTest, FilesFoldersAndPatterns) {
   testsupport::TempDir dir;
-  testsupport::WriteFileBytes(dir / L"a.txt", "x");
-  CreateDirectoryW((dir / L"sub").c_str(), nullptr);
-  CreateDirectoryW((dir / L"hidden").c_str(), nullptr);
-  SetFileAttributesW((dir / L"hidden").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
-
-  EXPECT_TRUE(FileExists((dir / L"a.txt").c_str()));
-  EXPECT_TRUE(FileExists((dir / L"*.txt").c_str()));
-  EXPECT_FALSE(FileExists((dir / L"*.doc").c_str()));
-  EXPECT_FALSE(FileExists((dir / L"sub").c_str()));    // a plain folder is no file
-  EXPECT_TRUE(FileExists((dir / L"hidden").c_str()));  // a folder with a further attribute counts
-  EXPECT_TRUE(IsDirectory((dir / L"sub").c_str()));
-  EXPECT_FALSE(IsDirectory((dir / L"a.txt").c_str()));
-  EXPECT_FALSE(IsDirectory((dir / L"none").c_str()));
-
-  EXPECT_TRUE(CanOpenForWrite((dir / L"a.txt").c_str()));
-  EXPECT_FALSE(CanOpenForWrite((dir / L"none.txt").c_str()));
+  const std::wstring file = dir / L"a.txt";
+  const std::wstring sub = dir / L"sub";
+  const std::wstring hidden = dir / L"hidden";
+  const std::wstring created = dir / L"new.txt";
+  testsupport::WriteFileBytes(file, "x");
+  CreateDirectoryW(sub.c_str(), nullptr);
+  CreateDirectoryW(hidden.c_str(), nullptr);
+  SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+
+  // A plain folder is no file, but a folder with a further attribute counts.
+  EXPECT_TRUE(AllGive(true, FileExists, {file, dir / L"*.txt", hidden}));
+  EXPECT_TRUE(AllGive(false, FileExists, {dir / L"*.doc", sub}));
+  EXPECT_TRUE(AllGive(true, IsDirectory, {sub}));
+  EXPECT_TRUE(AllGive(false, IsDirectory, {file, dir / L"none"}));
+
+  EXPECT_TRUE(AllGive(true, CanOpenForWrite, {file}));
+  EXPECT_TRUE(AllGive(false, CanOpenForWrite, {dir / L"none.txt"}));
   // Opened with only read sharing, the file refuses a writer until the handle closes.
-  HANDLE held = CreateFileW((dir / L"a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_FALSE(CanOpenForWrite((dir / L"a.txt").c_str()));
+  HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_TRUE(AllGive(false, CanOpenForWrite, {file}));
   CloseHandle(held);
 
-  EXPECT_TRUE(CanCreateFile((dir / L"new.txt").c_str()));
-  EXPECT_FALSE(testsupport::FileExists(dir / L"new.txt"));  // deleted again
-  EXPECT_FALSE(CanCreateFile((dir / L"nowhere\\new.txt").c_str()));
+  EXPECT_TRUE(AllGive(true, CanCreateFile, {created}));
+  EXPECT_FALSE(testsupport::FileExists(created)) << Narrow(created);  // deleted again
+  EXPECT_TRUE(AllGive(false, CanCreateFile, {dir / L"nowhere\\new.txt"}));
 }
 
 // Leading spaces and tabs are skipped, an optional sign is read, then digits up to the first
